The fuzz target for character messages starts with an empty outline cache that lives as long as the process. An outline answer without a record therefore has nothing to fall back to, unless an earlier input happened to store one, and then the input alone does not reproduce what it did. Each input should start with known outlines in the caches and with characters that hold their own copies, including a way to start from full caches. The sink should also read the ship or place fields of the outlines it receives.

The cache in LLVMFuzzerTestOneInput is a function-level static, and the preparation lambda only hands it to the socket. In a new process it is empty and has no outline source. The answers 10/43 and 10/44 both fill the outline caches and fall back to them, because an answer without a record means that the copy held is current. On the first input there is no such copy, so the lookup can only fail.

Later in the same process an earlier input may have stored a record, and then the lookup can succeed. That is worse in one respect: what an input does depends on which inputs ran before it, so a failure in the fallback may not come back when its input is replayed alone. A cache that is local to the call removes this dependence. Calling Clear on the static one would also do so, but a local object is simpler and cannot keep a pointer to a source that has gone out of scope.

An empty local cache would make the fallback unreachable, so each input needs outlines to begin with. CRyCharaCache offers two places for them: its own entries through Store, and an IOutlineSource for ids that it does not hold. I want both, because FindForCharacter tries the cache first and the character's own copy second. The source answers for any positive id, so the fuzzer need not guess a particular one, while zero and negative ids still take the path where nothing is found. HasCharacter follows the same rule, so the two answers agree.

The record data should be under the fuzzer's control, so I take it from the input, up to MAX_DATA bytes, reading backwards from the end. Copying from the front would tie the first record bytes to the category and subtype of the message. Bytes appended to an input lead the record instead, and the message handler probably ignores them, though that still has to be checked. The kind is id & 3, which gives the three defined kinds and also 3, which serves neither message, so the refusal of an unusable kind is covered as well.

A fresh cache also loses something: the static one could grow to 200 entries over a long run, and a store that finds 200 entries forgets ten of them. One message cannot bring that about from a small cache. Only bit 0 of the first byte picks the category, so bit 1 is free to choose between 8 ids and MAX_ENTRIES ids in each cache. Filling 200 ids twice costs time on those inputs, which I accept in order to keep the eviction path within reach of a single input.

Take a six-byte input that starts with 0x00. Today it becomes category 10 and, in a new process, meets empty caches; one that starts with 0x02 gets exactly the same setup. With the change, the first meets ids 1 to 8 in both caches, each with a six-byte record whose first data byte is the last byte of the input. Id 4 has kind 0 and id 3 has kind 3. The second meets ids 1 to 200, so storing an outline for id 201 has to evict.

The sink today reads only the inherited name of an outline object, which CCharaOutlineNotifyObj does not fill. I add the kind, and then the ship or the place members according to that kind, since the members of the other kinds only hold defaults. The float members stay out, because converting an arbitrary float to std::size_t can be undefined behaviour. The target has no expected values to pin down; what matters is that the same input always meets the same cache contents, and that the sanitizers see the decoded fields being read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a character answer (category 10) or character notice
 // (category 101): the first byte picks the category, the rest follows it.
-// The outline caches and an own character are in place, and the sink reads
-// the strings and lists of the objects it is handed.
+// An own character is in place, and the outline caches are filled afresh for
+// each input, so no record passes from one input to the next. The sink reads
+// the strings, lists and outline fields of the objects it is handed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,29 @@
     BOOL OwnModeThreeIsFive() override { return FALSE; }
 };
 
+// Every character with a positive id holds a copy of its outlines. The id
+// picks the kind (0 to 3; 3 serves neither message), and the end of the
+// input, read backwards, gives the data.
+class InputOutlines : public CRyCharaCache::IOutlineSource {
+public:
+    InputOutlines(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    BOOL GetOutlineCopy(int, LONG id, SOutlineRecord& record) override
+    {
+        if (!HasCharacter(id)) return FALSE;
+        const std::size_t length = std::min<std::size_t>(m_size, CRyCharaCache::MAX_DATA);
+        record = SOutlineRecord{};
+        record.byKind = BYTE(id & 3);
+        record.byLength = BYTE(length);
+        std::reverse_copy(m_data + m_size - length, m_data + m_size, record.data);
+        return TRUE;
+    }
+    BOOL HasCharacter(LONG id) override { return id > 0; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
 class TouchingSink : public protofuzz::TouchingSinkBase {
     void Read(int, int, int, void* pObject) override
     {
@@ -27,6 +52,15 @@
         if (auto* a = dynamic_cast<CCharaActionNotifyObj*>(o)) total += Touch(a->m_strName);
         if (auto* m = dynamic_cast<CServerMessageNotifyObj*>(o)) total += Touch(m->m_strName) + Touch(m->m_strText);
         if (auto* b = dynamic_cast<CCharaBaseInfoNotifyObj*>(o)) total += Touch(b->m_strName);
+        if (auto* c = dynamic_cast<CCharaOutlineNotifyObj*>(o)) {
+            total += c->m_byOutlineKind;
+            if (c->m_byOutlineKind == 1) {
+                for (BYTE by : c->m_byShip) total += by;
+                total += std::size_t(c->m_nItemID1) + std::size_t(c->m_nItemID2) + c->m_wShipValue;
+            } else if (c->m_byOutlineKind == 2) {
+                total += std::size_t(c->m_nPlaceValue) + c->m_byPlaceKind;
+            }
+        }
         if (auto* g = dynamic_cast<CGameCharacterNotifyObj*>(o))
             for (INT_PTR i = 0; i < g->m_arrChara.GetSize(); ++i) total += Touch(g->m_arrChara[i].strName);
         if (auto* m = dynamic_cast<CGameCharacterMakingNotifyObj*>(o))
@@ -48,11 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CRyCharaCache cache;
+    CRyCharaCache cache;
+    InputOutlines outlines(data, size);
     Own own;
     return protofuzz::FeedMessage<TouchingSink>(
         data, size, [](BYTE first) { return (first & 1) ? 101 : 10; },
         [&](CRySocket& sock) {
+            // Bit 1 of the first byte asks for full caches, whose next new
+            // entry makes them forget old ones.
+            const LONG held = (data[0] & 2) ? int(CRyCharaCache::MAX_ENTRIES) : 8;
+            SOutlineRecord record;
+            for (LONG id = 1; id <= held; ++id) {
+                outlines.GetOutlineCopy(CRyCharaCache::CACHE_CHARA, id, record);
+                cache.Store(CRyCharaCache::CACHE_CHARA, id, record);
+                cache.Store(CRyCharaCache::CACHE_SHIP, id, record);
+            }
+            cache.SetOutlineSource(&outlines);
             sock.SetCharaHost(&own);
             sock.SetCharaCache(&cache);
         });
